The route commands of the scheme editor repeat the same questions about the tree: which node is selected first, whether it is a route, and whether the working image holds that route. The range check against the route count is written out twice, once for the selected route and once for debugging, so a change to one can easily miss the other. State these rules once and have adding, opening, closing and debugging, as well as the lookup of the selected route, rely on them. Behaviour must stay as it is, including opening and closing without a check against the working image.

Four functions here start from the tree's selection, and each handles it by hand. SelectedRoute, AddRouteActionExecute and ExecuteRoute each copy the result of form_.SelectedNodes() into a local vector, test it for empty and then go through nodes.front(). DebugRouteButtonClick does the same inside a nested block when no node has the focus. The code is correct today, but the reader has to compare the variants to find out which differences are intended.

The more important duplication is the validity rule. SelectedRoute accepts a route number when the working image has a Routes object and the index is at least 0 and below routes->Count(). DebugRouteButtonClick applies the same rule in three separate tests: one for Routes at the top, one for the node kind and one for the range. If the meaning of a valid route ever changes, both functions have to change together, and nothing in the code ties them to each other.

Some differences between the functions are deliberate, and I have to keep them. ExecuteRoute tests only the node kind, because the comment above it says that the executed route is the controller's own. Debugging prefers the focused node and falls back to the selection. Adding accepts any kind of node and climbs to its topmost ancestor. One lookup that does everything would have to blur these cases or take flags, so I prefer three small functions that each command combines as it needs.

FirstNode turns a list of nodes into its first element, or nullptr when the list is empty. IsRouteNode accepts a null pointer and tests the kind. RouteInImage builds on IsRouteNode and adds the check against the image's routes, returning the number or -1. ExecuteRoute then uses the first two, while SelectedRoute and DebugRouteButtonClick use RouteInImage, so the exception for opening and closing is visible in which function is called.

I also consider making these private members of TSchemeRoutes. That would change the class declaration for logic that needs no state of the object. SelectedNodes and FocusedNode are private in TSchemeForm and open to TSchemeRoutes as a friend, so free functions cannot call them. For that reason the members keep making those calls and pass the results in. The anonymous namespace already holds Numbered, so it is the natural place for the new functions.

RouteInImage takes a pointer to the image and not a reference. The present SelectedRoute looks at the selection first and touches form_.WorkImage only once it has a route node. If I passed *form_.WorkImage, the image would be dereferenced even when nothing is selected, which is a new requirement on the caller. With form_.WorkImage.get() the image is read only after the IsRouteNode test, so the order of SelectedRoute is preserved.

Take a working image with 3 routes. For a selected route node with Index 2, SelectedRoute returns 2 now and still returns 2 through RouteInImage. For Index 3, it returns -1 both before and after. In DebugRouteButtonClick, Index 3 stops today at route >= routes.Count(). In the new code RouteInImage gives -1 and the route < 0 test returns, so the emulation window stays closed in both cases. When the same node with Index 3 is opened, ExecuteRoute still passes 3 to the device, since only the node kind is tested there.

The order inside DebugRouteButtonClick shifts slightly. Today a missing Routes object ends the function before the focused node is looked up, whereas now the lookup comes first and RouteInImage returns -1 for the missing object. FocusedNode and SelectedNodes are const lookups, so this should have no effect that a user could notice. The reference routes has to move below the check, because only a result of 0 or more guarantees that there is an object to dereference. The channel is still read before DebugRoute runs, which matters because RouteChanged receives it as the old channel.

Passing the temporary vector from SelectedNodes straight into FirstNode is safe. The function returns a copy of the stored pointer and not a reference into the vector, and the nodes are owned by the tree through unique_ptr, so they outlive the temporary. In ExecuteRoute the node pointer is kept, and its index is still read at the device call, just as nodes.front() was. The comment about the bounds moves to RouteInImage, where the rule now is, and SelectedRoute keeps only the remark that the first selected node counts.

A test should pin down the boundaries and the intended differences. For editing and debugging, the last valid index should reach the window, and an index equal to the count should not, nor should an image without Routes. For debugging, a focused node that is not a route should stop the command even when a route is selected. For opening and closing, an index that the working image does not hold should still reach the device. For adding, an empty selection should leave the image untouched.

@@ -34,6 +34,24 @@
 // 3 gives "Канал открыт: фрейм - 1 , вариант - 3".
 std::string Numbered(const char* Text, int Frame, int Variant) {
   return std::string(Text) + ": фрейм - " + std::to_string(Frame) + " , вариант - " + std::to_string(Variant);
+}
+
+// The first of Nodes, or nullptr when the list is empty.
+const TSchemeNode* FirstNode(const std::vector<TSchemeNode*>& Nodes) {
+  return Nodes.empty() ? nullptr : Nodes.front();
+}
+
+// False for nullptr as well, so the result of FirstNode can be passed unchecked.
+bool IsRouteNode(const TSchemeNode* Node) { return Node && Node->Is(SchemeNodeKind::Route); }
+
+// The number of Node's route in Image, or -1 when Node is no route node or Image has no such route.
+// With 3 routes an index of 2 is returned and 3 gives -1. An image without a route area also gives
+// -1, so a caller that gets 0 or more may dereference Routes. Image is read for a route node only.
+int RouteInImage(const TOkv33042LKXEprom* Image, const TSchemeNode* Node) {
+  if (!IsRouteNode(Node)) return -1;
+  const TOkvRoutes* routes = Image->Routes.get();
+  const int route = Node->Data.Index;
+  return routes && route >= 0 && route < routes->Count() ? route : -1;
 }
 }  // namespace
 
@@ -80,14 +98,8 @@
 }
 
 int TSchemeRoutes::SelectedRoute() const {
-  // Only the first selected node counts. With 3 routes an index of 2 is returned and 3 gives -1.
-  // An image without a route area also gives -1, so a caller that gets 0 or more may dereference
-  // Routes.
-  const std::vector<TSchemeNode*> nodes = form_.SelectedNodes();
-  if (nodes.empty() || !nodes.front()->Is(SchemeNodeKind::Route)) return -1;
-  const TOkvRoutes* routes = form_.WorkImage->Routes.get();
-  const int route = nodes.front()->Data.Index;
-  return routes && route >= 0 && route < routes->Count() ? route : -1;
+  // Only the first selected node counts.
+  return RouteInImage(form_.WorkImage.get(), FirstNode(form_.SelectedNodes()));
 }
 
 // The limit quoted is the form's adapter maximum, the same figure that adding and copying compare
@@ -99,11 +111,10 @@
 }
 
 void TSchemeRoutes::AddRouteActionExecute() {
-  const std::vector<TSchemeNode*> nodes = form_.SelectedNodes();
-  if (nodes.empty()) return;
+  const TSchemeNode* channel = FirstNode(form_.SelectedNodes());
+  if (!channel) return;
   // Whatever kind of node is selected, the climb to its topmost ancestor gives the node whose
   // index becomes the new route's channel.
-  const TSchemeNode* channel = nodes.front();
   while (channel->Parent) channel = channel->Parent;
   TOkv33042LKXEprom& image = *form_.WorkImage;
   // An image without routes may hold no route area, so one is made before Count is asked.
@@ -182,8 +193,8 @@
 // The node's index goes to the device without SelectedRoute's check against the working image,
 // because the route executed is the controller's own.
 void TSchemeRoutes::ExecuteRoute(int Action) {
-  const std::vector<TSchemeNode*> nodes = form_.SelectedNodes();
-  if (nodes.empty() || !nodes.front()->Is(SchemeNodeKind::Route)) return;
+  const TSchemeNode* node = FirstNode(form_.SelectedNodes());
+  if (!IsRouteNode(node)) return;
   TOkv33042LKX* device = context_.CurrentDevice();
   if (!device) return;
   const bool open = Action == 0;
@@ -195,7 +206,7 @@
   {
     // The inner block ends the progress scope before any of the messages below is shown.
     TProgressScope progress(context_.Progress, device, open ? "Открытие канала" : "Закрытие канала", 0, 2);
-    done = device->ExecuteRoute(nodes.front()->Data.Index, 255, Action, 2, frame, variant);
+    done = device->ExecuteRoute(node->Data.Index, 255, Action, 2, frame, variant);
   }
   std::string text;
   if (done) {
@@ -215,18 +226,14 @@
 }
 
 void TSchemeRoutes::DebugRouteButtonClick() {
-  if (!DebugRoute || !form_.WorkImage->Routes) return;
-  TOkvRoutes& routes = *form_.WorkImage->Routes;
+  if (!DebugRoute) return;
   // The focused node comes before the selection here; the first selected node serves only when no
   // node has the focus.
   const TSchemeNode* node = form_.FocusedNode();
-  if (!node) {
-    const std::vector<TSchemeNode*> nodes = form_.SelectedNodes();
-    if (!nodes.empty()) node = nodes.front();
-  }
-  if (!node || !node->Is(SchemeNodeKind::Route)) return;
-  const int route = node->Data.Index;
-  if (route < 0 || route >= routes.Count()) return;
+  if (!node) node = FirstNode(form_.SelectedNodes());
+  const int route = RouteInImage(form_.WorkImage.get(), node);
+  if (route < 0) return;
+  TOkvRoutes& routes = *form_.WorkImage->Routes;
   const int channel = RouteChannel(*form_.WorkImage, route);
   // The window gets this route's variants but the frame list of the whole route area, so an
   // accepted change of the frames is not confined to this route.
